Blanking literals in the coroutine closure check mistakes the apostrophe in a number such as 1'000 for the start of a character literal, so a lambda built in a later co_await can go unreported. Digit separators should count as part of the number, while real character literals are still recognised.

In Code mode, any apostrophe switches `code_only` to `Chr`. That is right for a character literal, but C++ also allows an apostrophe between the digits of a number. For `wait(1'000);` followed by `co_await blocking([p] { return 1; });`, the separator enters `Chr` with no closing quote to come. The `Chr` branch probably blanks everything up to the next apostrophe, so the `co_await` on the following line disappears and the case yields no finding. This check exists to catch exactly such a lambda, so a silent miss is worse than a noisy false hit.

The character just before the apostrophe does not settle the question. In `u8'"'` the apostrophe follows the digit 8 and yet opens a literal, and in `0xff'ff` it follows a letter and yet separates digits. What decides is how the whole token begins, because a number that can hold a separator here starts with a digit and an encoding prefix starts with a letter. I therefore walk back from the apostrophe over letters, digits and earlier apostrophes, and enter `Chr` only if the token does not start with a digit. With no token in front, the walk stays on the apostrophe itself, which is not a digit, so a plain literal still opens.

The walk has to cross earlier apostrophes because of numbers like `0xff'ff'ff`. From the second separator it would otherwise stop at `ff`, see a letter and open a literal. With the crossing it reaches the leading 0. For `1'000` it reaches 1, the mode stays Code, and the lambda on the next line remains in the text to be found.

The table should pin down three things: a single separator ahead of a `co_await`, a number with two separators, and the `u8` prefix around a double quote. If that last apostrophe were taken for a separator, the double quote would open a string and hide the lambda. Code that used to be blanked after a separator now becomes readable, so it still has to be checked that no real source holds a closure that was hidden this way.

@@ -33,7 +33,14 @@
         if (c == '/' && next == '/') mode = Line, out[i] = ' ';
         else if (c == '/' && next == '*') mode = Block, out[i] = ' ';
         else if (c == '"') mode = Str;
-        else if (c == '\'') mode = Chr;
+        else if (c == '\'') {
+          // In `1'000` the quote separates digits and opens nothing. The start of the token tells
+          // the two apart: a number begins with a digit, a prefix as in `u8'a'` with a letter.
+          // Earlier separators of the same number are walked over.
+          std::size_t start = i;
+          while (start > 0 && (std::isalnum(static_cast<unsigned char>(out[start - 1])) || out[start - 1] == '\'')) --start;
+          if (!std::isdigit(static_cast<unsigned char>(out[start]))) mode = Chr;
+        }
         break;
       case Line:
         if (c == '\n') mode = Code; else out[i] = ' ';
@@ -103,6 +110,11 @@
       {"co_await blocking(\n  [bound]() mutable -> bool {\n return true; });", true},
       {"auto job = [p] { return f(p); };\nauto r = co_await rt.spawn_blocking(std::move(job));", false},
       {"auto v = co_await read(items[3]);", false},
+      // A digit separator must not hide the code after it, and a prefixed character literal must
+      // still be blanked: its double quote would otherwise open a string.
+      {"wait(1'000);\nco_await blocking([p] { return 1; });", true},
+      {"co_await blocking(0xff'ff'ff, [p] { return 1; });", true},
+      {"co_await blocking(u8'\"', [p] { return 1; });", true},
       {"// co_await blocking([p] { return 1; });\nco_await go();", false},
       {"co_await say(\"[x] {\");", false},
   };
